The to-do mask M78 never shows when a task was recorded or by whom, although each VOTODO record has the fields `erf_dat` and `erf_sb_s` for this. Someone who opens a task written by a colleague cannot tell from the mask how old it is or whom to ask about it.

Please show both values on the mask, labelled "Erfasst am" and "Erfasst von", for reading only. They should fit beside the present contents without overlapping them. The existing fields must keep their numbers and their places, because the mask's routines address them by number.

The mask is declared as a sequence of `l.value`, `l.add`, `l.button` and `plain_value` calls, and the record fields get their variables from `t`, which is `dd_record_vars(dd_votodo)`. The votodo field list ends with `erf_dat` as number 19 and `erf_sb_s` as number 20. The builder binds neither of them, so the two values are in memory whenever a task is loaded but do not reach the screen. I read the names as the day of recording and the person who recorded, which is probably right, since most data files carry the same pair.

The first constraint is the order of the calls. The field numbers in `m78` run from 1 for the reference to 25 for the documents button, and they follow the order in which the builder adds fields. If I put a field next to `t[votodo::datum]`, where it stands on screen, the target date would move from 12 to 13 and everything behind it would move too. The routines would then address the wrong fields. So both new fields go after the documents button and become numbers 26 and 27, while numbers 1 to 25 stay as they are.

Position on screen is independent of that order, because row and column are part of each field's specification. This lets me choose the place by what reads best. The start date and the target date are on rows 8 and 9 at column 17 with eight digits each. With the default date picture `^^.^^.^^^^` a date takes ten characters, so it ends at column 26. The rest of both rows is free, since neither row gets another field or label today.

The right limit follows from the contractor's name on row 7, which starts at column 28 and is 31 wide, so its last column is 58. I take 58 as the last column for values. The labels start at column 30: "Erfasst am" ends at 39 and "Erfasst von" at 40. Both values start at column 42, which leaves a gap after either label. The date then ends at 51, and the second value has 17 columns up to 58.

I considered a single line on row 8 with the date and the name one after the other. The date would have to start around column 40, and after "von" only about four columns would remain for the name. Two rows with aligned values are easier to read and leave more room. I also considered the blank rows further down, but some of them lie beneath edit controls whose height I would have to check first, so I stay beside the dates.

For the field specification, `todo_date` is the obvious candidate, but it does not fit. It fixes column 17, sets routine 423 on entry and leaves the field enabled, which makes it a field for input. Adding a column and an enabled flag to it would complicate three simple calls for the sake of one different one. `plain_value` does not fit either, because it is meant for program texts: it produces a kind `H` field without a file number, while these two values belong to the record.

The frame already has `md_file_field_spec`, which describes a field of a data file's record and takes a flag for whether it is entered. With `false` it gives a field in the style of shown values, and it leaves out case, character class and negatives for a date. I use it for both fields through two small helpers, `recorded_date` and `recorded_text`. Neither sets a routine, because a field that takes no input has nothing to prepare on entry or to check on exit.

The width of `erf_sb_s` needs some care, because the field number constants do not say how long the text is. Guessing a number would cut the value or reserve empty cells. The data dictionary keeps a text field of width w as exactly w characters, so the length of the variable gives the width. `recorded_text` reads `len` and limits it to the 17 columns available. The lower limit of 1 is only there so that the descriptor stays well formed if the variable should be empty when the mask is built.

Two examples show the effect. Take a task with `erf_dat` equal to 20240201 and suppose `erf_sb_s` is 8 characters wide. Today rows 8 and 9 show the start date and the target date and nothing to the right of them. With the new fields, row 8 also shows "Erfasst am" and 01.02.2024 in columns 42 to 51, and row 9 shows "Erfasst von" and the text in columns 42 to 49. If the field were 30 characters wide, the clamp would give 17 and the field would end at column 58, level with the contractor's name above it.

A new task has no recording data yet. The dictionary represents a missing date as eight zeros or eight blanks, and the existing date fields already have to cope with that, so the new date should look the same as an empty `erl_dat`. Whether the save routine fills both variables before it writes the record is outside this builder. It probably does, as the fields exist for that purpose, but it should be checked, because otherwise the mask would faithfully show empty values.

One more point to check is the walk through the fields. Until now the last field of the mask is the documents button, which takes input, and afterwards two disabled fields follow it. The mask already has disabled fields between enabled ones, such as the contractor's name, so the engine has to pass over them in any case. I still want to confirm that moving forward from the documents button ends up where it does today.

Some comments become inaccurate and have to follow. The overview says that three helpers keep similar fields alike, and there will be five. The comment in `todo_date` speaks of the three dates, while the mask will show a fourth that is built elsewhere, so it should say that it means the dates the user enters. A short remark beside the row 8 and row 9 calls is useful as well, because a reader looking there for the neighbouring fields would otherwise not find them.

A test should build the mask and pin down that fields 1 to 25 keep their descriptors and variables. It should also check that field 26 is bound to `erf_dat` at row 8, column 42, and field 27 to `erf_sb_s` at row 9, column 42, that both are disabled and have no entry or exit routine, and that field 27 does not extend beyond column 58. The two new labels go at the end of the label table, so a check on the present labels by position still holds.

@@ -1,4 +1,6 @@
 // The builder of M78, the to-do list.
+#include <algorithm>
+
 #include "app/dictionary/data_dictionary.h"
 #include "app/dictionary/dd_field_numbers.h"
 #include "app/documents/m78_todo.h"
@@ -13,15 +15,27 @@
 
 // Lays out the to-do mask over the VOTODO record: numbers, dates and texts are bound straight to
 // record variables, while buttons and explanatory texts use the program variables defined here.
-// Three small helpers keep similar fields alike, and fields that differ are built in place. Most
+// Five small helpers keep similar fields alike, and fields that differ are built in place. Most
 // fields run routine 423 on entry, and the buttons run their own routine, from 424 to 433, on
 // exit. The array t is indexed with the votodo field numbers, so a field is tied to its variable
 // by that index and not by its position on the mask.
+//
+// The order of the add and button calls gives the fields their numbers, which the routines know
+// from namespace m78. A field that joins the mask later is therefore added behind the documents
+// button, wherever it stands on the screen. The day and the author of the record are such fields:
+// they are shown beside the start and the target date but have the numbers 26 and 27.
 wolm::str_obj B_78_LFD_s, BUT_78_AUFT_GEB_s, BUT_78_AUFT_NEHM_s, BUT_78_PRIO_s, BUT_78_ERL_GRAD_s;
 wolm::str_obj BUT_78_WRITE_s, BUT_78_DELETE_s, B_78_DOK_s;
 wolm::str_obj M78_AUFT_GEBER_s, M78_AUFT_NEHMER_s, M78_PRIO_s, M78_STATUS_s;
 
 namespace {
+
+// The last column that a value takes on this mask; the partners' names and the long texts end
+// there as well.
+constexpr int last_value_column = 58;
+// The column of the two values that tell when and by whom the task was recorded. Their labels
+// start at column 30, and the longer one, "Erfasst von", ends at column 40.
+constexpr int recorded_column = 42;
 
 constexpr const char* choose_button = "WOLM_TYPE_04;1;;;J;J;L;A;;;N";
 // The two option texts differ only in the place of a single J, so one cannot stand in for the
@@ -29,11 +43,12 @@
 constexpr const char* text_box_options = "0025502JNNJNNNJLN13NJ               NNNN1JJJJJJJJJJJJJJJJJ";
 constexpr const char* result_box_options = "0025502JNNNJNNJLN13NJ               NNNN1JJJJJJJJJJJJJJJJJ";
 
-// A date of the to-do record.
+// A date of the to-do record that the user enters.
 md_field_spec todo_date(int row, int exit)
 {
-    // The three dates share column, width and entry routine; the row and the exit routine are all
-    // that varies. Only the target date passes a real exit routine, 428, while the others pass 0.
+    // The three entered dates share column, width and entry routine; the row and the exit routine
+    // are all that varies. Only the target date passes a real exit routine, 428, while the others
+    // pass 0. The day of recording is not entered and comes from recorded_date.
     md_field_spec f{row, 17, 8, 'D', 'D', 423, exit};
     f.leave_when_full = true;
     f.text_case = ' ';
@@ -68,6 +83,25 @@
     l.add(f, var, option);
 }
 
+// The day on which the task was recorded, shown only.
+md_field_spec recorded_date(int row)
+{
+    // Unlike the texts of plain_value this is a field of the record, so it carries the file
+    // number. It takes no input and therefore needs neither an entry nor an exit routine.
+    return md_file_field_spec(row, recorded_column, 8, 'D', dd_votodo, false);
+}
+
+// A text of the to-do record that tells who recorded the task, shown only.
+md_field_spec recorded_text(int row, const wolm::str_obj* var)
+{
+    // The variable of a text field always holds as many characters as the field is wide, so its
+    // length is the width to show. A field wider than the room up to the last value column is
+    // limited to that room.
+    const int room = last_value_column - recorded_column + 1;
+    const int width = std::clamp<int>(var->len, 1, room);
+    return md_file_field_spec(row, recorded_column, width, 'A', dd_votodo, false);
+}
+
 } // namespace
 
 int m78_build_mask()
@@ -78,6 +112,7 @@
         {"SNÇ010008004"_cp850, "Datum"},         {"SNÇ010009004"_cp850, "Zieldatum"},
         {"SNÇ010012004"_cp850, "Bearb-Status"},  {"SNÇ010013004"_cp850, "Erl-Datum"},
         {"SNÇ010014004"_cp850, "Ergebnis"},      {"01001", "M78"},
+        {"SNÇ010008030"_cp850, "Erfasst am"},    {"SNÇ010009030"_cp850, "Erfasst von"},
     };
     wolm::str_obj** t = dd_record_vars(dd_votodo);
     md_layout l;
@@ -100,6 +135,8 @@
     auft_nehm_field.entry = 427;
     l.add(auft_nehm_field, t[votodo::auft_nehm]);
     plain_value(l, 7, 28, 31, &M78_AUFT_NEHMER_s, "100");
+    // The right half of rows 8 and 9 belongs to the day and the author of the record, which are
+    // added at the end.
     l.add(todo_date(8, 0), t[votodo::datum]);
     l.add(todo_date(9, 428), t[votodo::ziel_dat]);
     md_field_spec but_78_prio{10, 4, 10, 'B', 'A', 423, 429};
@@ -129,6 +166,10 @@
     // Routine 433 lists the documents linked to the task whose number is in the record, and opens
     // the chosen one.
     l.add({19, 10, 40, 'B', 'A', 423, 433}, &B_78_DOK_s, "f8.ico;;;;J;J;L;A;;;N");
+    // When and by whom the task was recorded, beside the dates of rows 8 and 9. These two stay
+    // behind the documents button, so that the fields up to m78::documents keep their numbers.
+    l.add(recorded_date(8), t[votodo::erf_dat]);
+    l.add(recorded_text(9, t[votodo::erf_sb_s]), t[votodo::erf_sb_s]);
     return l.build(m78_index, labels, frames);
 }
 
